Several triangulation tests with holes check less than they claim. The mirrored "U with holes" runs with no holes at all. The counter-clockwise hole and the hole outside the outer loop are checked by area only, so misplaced triangles with the right total would pass. The random stars space their holes by a point that itself comes from the triangulation, so two holes can overlap and make the expected area wrong. Make these cases test valid regions with their holes in place, and keep the existing checks. The random hole layouts may change for some seeds.

The hole cases in these tests have three separate weaknesses, and in each the input or the assertion is not what the test says it is. I treat them as one problem, because a hole that is lost, misplaced or invalid makes a passing result mean less than its name suggests.

The clearest fault is in the letter shapes. The loop runs over `shape` and `mirroredX(shape)`, then picks `h` as `base == shape ? holes : std::vector<Loop>{}`. For the mirrored loop the comparison is false, so the holes vanish. `bigU` has area 81 − 18 = 63 and `uHoles` removes 2 + 3, so the original orientation expects 58. The mirrored one expects 63 and never bridges a hole, although its label still starts with "U with holes".

The holes should be mirrored along with the outer loop. `mirroredX` is declared to restore orientation after negating x, so applying it to a clockwise hole should leave it clockwise, which is what `Region` expects. The hole spanning x from 7 to 8 then spans −8 to −7, and its corner at (−7, 3) lines up with the reflex corner at (−6, 3). That is the alignment the test is about, approached from the other side. If the orientation were wrong, the hole's area would be added instead of subtracted, and the area check would show it.

Putting the holes back removes one thing that is covered today, namely the mirrored wide U without holes. I don't want to lose that, so `bigU` also goes into the list with an empty hole list and gets both orientations. I also iterate over a boolean instead of comparing loops, which lets the label say "mirrored". Today a failure at the same starting point gives the same text for both orientations.

The second weakness is in the small cases. The counter-clockwise hole is checked with `triangleArea` against 91, and the outside hole against 4. `triangleArea` sums absolute areas, and these calls do not pass the flag that reports orientation. A result that fills the 3 by 3 hole and leaves a gap of the same size elsewhere also sums to 91, so it passes under the present assertion. Checking centroids and points near edge midpoints would catch triangles lying in the hole.

`expectExactCover` already does that, but it triangulates the same region it checks against. Here the loops passed in and the expected region differ on purpose: the hole goes in counter-clockwise but must be treated as clockwise, and the outside hole goes in but must not appear in the result. So I separate the checks from the call to `triangulate`. `expectCover` takes triangles and the region they should fill, and `expectExactCover` keeps its signature and its `flip` behaviour on top of it. The alternative is another flag for hole orientation, but that would not express a dropped hole.

I keep both existing `EXPECT_NEAR` assertions. The shared check uses a tolerance of 1e-9 scaled by the area, which is looser than the 1e-12 used for the 2 by 2 square. Replacing that assertion would weaken it, so the new check comes in addition and works on the same triangles.

The third weakness is the spacing of random holes. A candidate centre `c` is accepted when it is at least 2.5 from `interiorPoint(h)` of each earlier hole. That function returns the centroid of the largest triangle in the loop's triangulation, not the centre the star was built around. Suppose a hole is centred at (0, 0) and its interior point is (−0.6, 0). A candidate at (1.95, 0) is 2.55 away from that point and is accepted, yet the centres are only 1.95 apart and each hole may reach 1 from its own. The two can overlap, and then the signed area subtracts the shared part twice.

The opposite error also happens: with an interior point at (0.6, 0), a candidate at (2.9, 0) measures 2.3 and is rejected although the centres are 2.9 apart. Remembering the accepted centres and comparing against them fixes both, since two radii of at most 1 leave at least 0.5 between holes. It also stops the test from building its input with the code it is testing. Raising the limit to allow for the offset would keep that dependency and would reject more valid layouts.

The generator only advances for a star when its centre is accepted, so a different decision changes the later holes of that seed. This is acceptable, because the test claims exact cover for any valid region rather than for particular layouts. The seed range, the number of tries, the radii and the 2.5 limit stay as they are. What the tests should pin down is that the mirrored U expects 58 with its holes and 63 without them, and that both special holes give triangles in the right places as well as the right total.

@@ -11,9 +11,8 @@
 using namespace ivo::testing;
 
 // Counter-clockwise triangles summing to the area, none outside (centroids, points just inside
-// edge midpoints); `flip` hands the outer loop over clockwise.
-void expectExactCover(const Region& region, const std::string& what, bool flip = false) {
-    const auto tris = triangulate(flip ? reversed(region.outer) : region.outer, region.holes);
+// edge midpoints).
+void expectCover(const std::vector<Tri2>& tris, const Region& region, const std::string& what) {
     bool ccw = false;
     EXPECT_NEAR(triangleArea(tris, &ccw), region.area(), 1e-9 * std::max(1.0, region.area()))
         << what;
@@ -29,12 +28,28 @@
     }
 }
 
+// The same for the region's own triangulation; `flip` hands the outer loop over clockwise.
+void expectExactCover(const Region& region, const std::string& what, bool flip = false) {
+    expectCover(triangulate(flip ? reversed(region.outer) : region.outer, region.holes), region,
+                what);
+}
+
+// x → −x for the outer loop and its holes, each keeping its orientation.
+Region mirroredRegion(const Region& region) {
+    Region m{mirroredX(region.outer), {}};
+    for (const Loop& h : region.holes) m.holes.push_back(mirroredX(h));
+    return m;
+}
+
 TEST(Triangulate, SmallAndDegenerateCases) {
     expectExactCover({rect(0, 0, 1, 1), {}}, "clockwise square", true);
     // Holes given counter-clockwise are turned round; a hole outside is dropped.
-    EXPECT_NEAR(triangleArea(triangulate(rect(0, 0, 10, 10), {rect(3, 3, 6, 6)})), 91, 1e-9);
-    EXPECT_NEAR(triangleArea(triangulate(rect(0, 0, 2, 2), {reversed(rect(5, .5, 6, 1.5))})), 4,
-                1e-12);
+    const auto turned = triangulate(rect(0, 0, 10, 10), {rect(3, 3, 6, 6)});
+    EXPECT_NEAR(triangleArea(turned), 91, 1e-9);
+    expectCover(turned, {rect(0, 0, 10, 10), {reversed(rect(3, 3, 6, 6))}}, "hole turned round");
+    const auto dropped = triangulate(rect(0, 0, 2, 2), {reversed(rect(5, .5, 6, 1.5))});
+    EXPECT_NEAR(triangleArea(dropped), 4, 1e-12);
+    expectCover(dropped, {rect(0, 0, 2, 2), {}}, "hole outside dropped");
     // Nothing flat from degenerate loops, and a bow tie ends.
     EXPECT_TRUE(triangulate({{0, 0}, {1, 1}, {2, 2}}, {}).empty());
     EXPECT_EQ(triangulate({{0, 0}, {1, 0}, {1, 1e-10}, {1, 1}, {0, 1}, {0, 0}}, {}).size(), 2u);
@@ -50,15 +65,19 @@
     // With holes whose corners line up with the outer reflex corners.
     const Loop bigU{{0, 0}, {9, 0}, {9, 9}, {6, 9}, {6, 3}, {3, 3}, {3, 9}, {0, 9}};
     const std::vector<Loop> uHoles{reversed(rect(1, 1, 2, 3)), reversed(rect(7, 3, 8, 6))};
-    for (const auto& [name, shape, holes] :
-         {std::tuple{"L", L, std::vector<Loop>{}}, {"U", U, {}}, {"U with holes", bigU, uHoles}}) {
-        for (const Loop& base : {shape, mirroredX(shape)}) {
-            const std::vector<Loop> h = base == shape ? holes : std::vector<Loop>{};
-            for (size_t k = 0; k < base.size(); ++k) {
-                const Loop l = rotatedStart(base, k);
-                const std::string what = std::string(name) + " from " + std::to_string(k);
-                expectExactCover({l, h}, what);
-                expectExactCover({l, h}, what + " reversed", true);
+    for (const auto& [name, shape, holes] : {std::tuple{"L", L, std::vector<Loop>{}},
+                                             {"U", U, {}},
+                                             {"wide U", bigU, {}},
+                                             {"U with holes", bigU, uHoles}}) {
+        const Region upright{shape, holes};
+        for (const bool mirror : {false, true}) {
+            const Region base = mirror ? mirroredRegion(upright) : upright;
+            const std::string label = std::string(name) + (mirror ? " mirrored" : "");
+            for (size_t k = 0; k < base.outer.size(); ++k) {
+                const Region r{rotatedStart(base.outer, k), base.holes};
+                const std::string what = label + " from " + std::to_string(k);
+                expectExactCover(r, what);
+                expectExactCover(r, what + " reversed", true);
             }
         }
     }
@@ -69,12 +88,15 @@
         std::mt19937 rng(seed);
         Region r{randomStar(rng, {0, 0}, 8 + static_cast<int>(seed % 40), 8, 10), {}};
         std::uniform_real_distribution<double> pos(-3, 3);
+        // Holes reach at most 1 from their centres, so centres 2.5 apart keep them disjoint.
+        std::vector<V2> centres;
         for (int tries = 0; tries < 30 && r.holes.size() < seed % 7; ++tries) {
             const V2 c{pos(rng), pos(rng)};
             bool clear = true;
-            for (const Loop& h : r.holes)
-                clear = clear && (interiorPoint(h) - c).length() >= 2.5;
-            if (clear) r.holes.push_back(reversed(randomStar(rng, c, 3 + tries % 6, 0.4, 1)));
+            for (const V2& other : centres) clear = clear && (other - c).length() >= 2.5;
+            if (!clear) continue;
+            centres.push_back(c);
+            r.holes.push_back(reversed(randomStar(rng, c, 3 + tries % 6, 0.4, 1)));
         }
         expectExactCover(r, "seed " + std::to_string(seed));
     }
